The paper scanner fuzz target checks only the finished question list and the answers to the existence check. The scan that hands questions on in blocks makes promises of its own, and none of them is checked directly: blocks hold whole questions, gathering small papers into one block loses nothing, and a receiver that ends the scan early gets no more. Please have the target check the handed-on blocks on every input, for complete scans and for scans ended part way, with one thread and with the pool, since callers that stop early rely on this.

The comment at the top of the target says what it holds the reader to: the question list equals a plain line-by-line reading, and the pool of threads gives the same list and the same answers as one thread. All of that is judged from finished results. The reader also has a streaming side, where `ScanQuestions` hands a `PaperScanner::Sink` blocks of questions while the papers are read, and the target never supplies a sink of its own.

That side has a contract which the list cannot show. A block is never empty, and each question in it is followed by a line feed. A sink may ask through `BlockBytes` for the questions of several papers to be gathered. When `Take` returns false, no further block comes and `ScanQuestions` returns false. `LoadExistingQuestions` probably consumes blocks itself, but it wants every question, so it has no reason to end a scan. A reader that kept sending blocks after being told to stop could therefore pass the list comparison.

The ended scan matters most with the pool. There the batches are read by several threads while the caller's thread hands them on in listing order, so ending the scan means stopping work that is already under way. A mistake there could appear as a late block, a block out of order or a wrong return value. The target already builds a parallel `FileManager` for two batch sizes, so it is the natural place to try this.

I want a sink that checks while it receives. `BlockChecker` fails on a block that arrives after it has ended the scan, on an empty block, and on a block whose last byte is not a line feed. It then splits the block with `PaperScanner::ForEachQuestion` and keeps the questions. Using that helper instead of a loop of my own also puts the public splitter under the fuzzer, and a mistake in it would show up as a difference from the expected list.

The judgement after the scan belongs in a separate function, `CheckBlocks`. The result of `ScanQuestions` must be false exactly when the sink ended the scan, so a result equal to `sink.ended()` is a finding. If the sink did not end the scan, its questions must equal `expected`. If it did, they must be the beginning of `expected`. I compare with `expected`, the reference reading, rather than with the list from `LoadExistingQuestions`, so that both ways into the reader are held against the same independent source.

For the ended case I considered requiring an exact number of questions. With one thread and no gathering, a block is one paper, so the number could be computed. With the pool, however, a block may cover several consecutive papers, and the sink contract does not say how many. A prefix check follows from what is promised in every configuration, whereas an exact count would tie the target to how batches happen to be formed.

The point at which the scan ends has to vary between inputs, or only the first block would ever be tried. I take it from the input size as `size % kMaxPapers + 1`, which gives a value from 1 to 6. Since an input makes at most `kMaxPapers` papers, and ungathered blocks on one thread come one per paper, this reaches every possible block there. Taking the value from a byte of the input would tie it to paper content, which seems worse, because changing the end point would then also change the papers.

When the chosen number is larger than the number of blocks, the sink never ends the scan, and `CheckBlocks` demands the whole list and a true result. An input with no questions gives no blocks at all, so it takes the same path with an empty list. An `end_after` of 0 means the scan is never ended, which works without a special case because `blocks_` is already at least 1 when the two are compared.

As an example, take an input of 102 bytes that makes two papers, the first holding the questions `1+1` and `2+2`, the second `3+3`, listed in that order. Today only the resulting list of three questions and the existence answers are compared. With the new check, `end_after` is 102 % 6 + 1, which is 1. The ungathered scan on one thread hands over `1+1` and `2+2`, each with its line feed, the sink returns false, and the target then requires a false result and a two-question prefix. A second block carrying `3+3` would be reported at once.

For the gathered scan of the same input, the sink asks for 64 bytes. The three questions with their line feeds come to 12 bytes, so they should arrive as one block, and ending after block 1 still leaves all three questions, which is a valid prefix. If the same input loses its last byte, the size is 101 and `end_after` becomes 6, so neither scan is ended and both must give the complete list. I choose 64 because it is large enough for short papers to share a block and small enough for a modest input to fill more than one.

The sink is also told of papers that could not be read whole. The target wrote these files itself moments earlier, so a failed open or read is a finding, as is any such notice after the scan has ended. The exception is a file over the reader's size limit, which the scanner skips on purpose. `TakeUnread` lets `Env::Step::kTooLarge` pass, so that a very large input is not reported for that skip alone.

The cost is extra scans per input: four on one thread, from two block sizes times a full and an ended scan, and two for each parallel batch size. Gathering is described only for one thread, so I do not repeat the pooled scans with 64 bytes. That keeps the number of additional pool starts at four per input, which seems acceptable next to the directory writes that every input already needs.

What this should pin down is the form of each block, the order across blocks, the silence after an early end, and the return value. The existing checks stay as they are, and the opening comment gains the new property so that it still describes everything the target holds the reader to. The only new include is `<algorithm>`, for the `std::equal` in the prefix comparison. I have not run the target with these checks; they rest on the documented contract of the scanner, so a failure would first need checking against that contract.

@@ -3,8 +3,10 @@
 // checks what comes back: every question is non-empty, holds no line feed
 // and occurs in the input; the list equals that of a plain line-by-line
 // reading of the paper file format, paper by paper in the order of the
-// listing; and the pool of threads gives byte for byte the list and the
-// answers of one thread.
+// listing; the blocks a scan hands on hold whole questions and together give
+// that list, or the beginning of it when the receiver ends the scan part
+// way; and the pool of threads gives byte for byte the list and the answers
+// of one thread.
 //
 // The papers live in a scratch teacher directory, in /dev/shm when there is
 // one, so the real path through the directory listing and the reads is
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr char kTeacher[] = "fuzz";
 constexpr char kTeacherDir[] = "exams/fuzz";
 constexpr std::size_t kMaxPapers = 6;
+// The block size a gathering scan asks for: enough for short papers to share
+// a block, little enough for a modest input to fill more than one.
+constexpr std::size_t kGatheredBytes = 64;
 
 std::string scratch_dir;
 
@@ -69,6 +75,71 @@
   options.parallel_threshold = 1;
   options.batch_papers = batch_papers;
   return options;
+}
+
+// Takes the blocks of a scan, holds each against what PaperScanner::Sink
+// promises and keeps their questions. Ends the scan with block number
+// `end_after`, counted from 1; 0 never ends it.
+class BlockChecker : public PaperScanner::Sink {
+ public:
+  BlockChecker(std::size_t block_bytes, std::size_t end_after)
+      : block_bytes_(block_bytes), end_after_(end_after) {}
+
+  bool Take(std::string_view block) override {
+    if (ended_) Fail("block after the scan was ended", std::string(block));
+    if (block.empty()) Fail("empty block", "");
+    if (block.back() != '\n') {
+      Fail("block ends without a line feed", std::string(block));
+    }
+    PaperScanner::ForEachQuestion(block, [this](std::string_view question) {
+      questions_.emplace_back(question);
+      return true;
+    });
+    ++blocks_;
+    ended_ = blocks_ == end_after_;
+    return !ended_;
+  }
+
+  std::size_t BlockBytes() const override { return block_bytes_; }
+
+  // The papers were just written here, so only their size may keep one from
+  // being read.
+  void TakeUnread(const PaperScanner::UnreadPaper& paper) override {
+    if (ended_) Fail("unread paper after the scan was ended", paper.name);
+    if (paper.step != Env::Step::kTooLarge) {
+      Fail("paper not read whole", paper.name);
+    }
+  }
+
+  bool ended() const { return ended_; }
+  const std::vector<std::string>& questions() const { return questions_; }
+
+ private:
+  const std::size_t block_bytes_;
+  const std::size_t end_after_;
+  std::size_t blocks_ = 0;
+  bool ended_ = false;
+  std::vector<std::string> questions_;
+};
+
+// Scans the papers through `manager` block by block: the blocks must give
+// the `expected` questions, or the first of them when the scan was ended.
+void CheckBlocks(FileManager* manager, const std::vector<std::string>& expected,
+                 std::size_t block_bytes, std::size_t end_after) {
+  BlockChecker sink(block_bytes, end_after);
+  const bool finished = manager->ScanQuestions(kTeacher, &sink);
+  if (finished == sink.ended()) {
+    Fail("the scan misreports whether it was ended", "");
+  }
+  const std::vector<std::string>& taken = sink.questions();
+  if (!sink.ended()) {
+    if (taken != expected) Fail("the blocks give another list", "");
+    return;
+  }
+  if (taken.size() > expected.size() ||
+      !std::equal(taken.begin(), taken.end(), expected.begin())) {
+    Fail("the blocks of an ended scan are not the first ones", "");
+  }
 }
 
 }  // namespace
@@ -128,6 +199,14 @@
     Fail("empty question not found among saved ones", "");
   }
 
+  // The same questions as blocks, each paper by itself and gathered, in a
+  // scan to the end and in one ended at a block the input size picks.
+  const std::size_t end_after = size % kMaxPapers + 1;
+  for (std::size_t block_bytes : {std::size_t{0}, kGatheredBytes}) {
+    CheckBlocks(&manager, expected, block_bytes, 0);
+    CheckBlocks(&manager, expected, block_bytes, end_after);
+  }
+
   // A few bytes of the input as a question to check: found or not, the
   // pool must give the same answer.
   const std::string probe = input.substr(input.size() / 2, 6);
@@ -140,6 +219,9 @@
     if (parallel.IsQuestionExists(kTeacher, probe) != probe_exists) {
       Fail("the pool of threads answers the check otherwise", probe);
     }
+    // Gathering is for one thread, so the pool is asked for none.
+    CheckBlocks(&parallel, expected, 0, 0);
+    CheckBlocks(&parallel, expected, 0, end_after);
   }
   return 0;
 }
